The line monitor's tests leave several rules for font and logo download frames unchecked. Nothing shows what happens when bytes are read on another port or baud rate, when the record is cleared halfway through a frame, when the port closes after a frame was split by answers, or when the line falls quiet between two writes. Nor is it pinned down which bytes count as a frame at all, or how a split logo is described. Please cover these cases, so that a regression in frame tracking fails a test instead of mislabelling rows in the monitor.

A download frame is a part of the monitor's record that carries state from one write to the next. The recorder reads a length from the header, then counts later writes into the frame until that many bytes have gone out. If this count goes wrong, font data is shown as commands, or commands vanish into a frame. The tests should therefore exercise the points where the state begins, pauses and ends, and some of these points have no case yet.

The table behind `frameEnds` shows the first gap. Its cases "another port" and "another baud rate" both end the frame with a sent `<S1>`, on COM2 or at 19200 baud. The recorder's documented rule is wider: a frame ends cut when bytes go to another link or come from one. A recorder that checked the link only on the sending side would pass both cases, although it broke half of the rule.

I want two more rows in that table instead of a separate test, because the checks that follow the branches fit them unchanged. The new steps receive the byte 6, once on COM2 at 9600 and once on COM1 at 19200. For the first, the expected second row is `r COM2 @9600 [ACK]`, and for the second it is `r COM1 @19200 [ACK]`. In both cases the frame's own row must be marked as cut, and the `<S2>` sent afterwards must be plain.

The next gap is which row carries the cut mark once answers have split a frame. With a single piece, the frame's row is the only candidate, so such a case cannot tell a correct recorder from one that marks the wrong row. I send two pieces of 2048 bytes with an answer after each, and then close the port. That gives rows 0 to 3, with the frame in rows 0 and 2 and the answers in rows 1 and 3.

Only row 2 should be cut, because it holds the last piece that went out. Row 0 ended because of an answer, after which the frame went on. Row 3 is the newest row, but it is a received byte. A recorder that simply marked the newest row would fail here, and so would one that marked the row with the header. These are the two mistakes I consider most likely, so the case is built to catch both.

After the close I also send the remaining bytes of the same frame. The frame is 5013 bytes long, 13 of header and 5000 of data, so 917 bytes are left after 4096. They do not begin with a header and no frame is open any more, so they must form a plain row. This pins down that the close really discards the pending count and does not merely set a flag on a row.

The opposite case belongs beside it. When a frame has gone out completely and the port is closed afterwards, nothing was cut. If the recorder kept the finished frame pending, the close would mark it wrongly, and the monitor would report a failed download that in fact succeeded. One write of the whole frame followed by `recordClosed(1)` is enough to check this.

Clearing the record in the middle of a frame is the most delicate case. The recorder promises that `clear()` forgets the rows and zeroes the counters, while a frame still going out goes on counting. The row that held the first piece is gone by then, so the next piece needs a new row that still knows its position. With 2048 bytes sent before the clear, the row afterwards must have a `frameOffset` of 2048 and a length of 2965.

The user sees this position in the meaning column, so I check that text as well: `font download, bytes 2049-5013 of 5013`. A recorder that dropped the pending frame on `clear()` would show the same 2965 bytes as several plain rows instead. The sent counter must read 2965 at that point, since it starts again from zero. A command that follows must be plain, which shows that the count still reaches its end at the right byte.

A close after the clear deserves its own few lines. The frame then ends cut, but the row that would carry the mark no longer exists. The recorder probably checks for that before it touches the row, and this case would catch a change that lost the check. The expected result is simple: the only row held is `s COM1 @9600 <S2>`, and it is no frame.

For the counting itself I prefer a tiny frame written by hand. The header `<PF><ttf8>` announces 8 bytes of data, and the writes `<S1>` and `<S2>` supply exactly those. Both look like commands, yet they must end up in the frame's row, which then holds 18 bytes. I move the clock by 60000 ms between them, because a quiet line splits plain rows but must not split a frame, and I check both time stamps of the row.

A second frame directly behind the first is worth including there. It must start a row of its own at offset 0, and not be merged with the finished one. The counterpart is traffic that contains a header without being a download: a header that was received, or one that stands behind `<S7>` in a sent write. Neither may open a frame, so a following `<S2>` has to join the sent row as ordinary bytes.

The texts of a split logo fit into `rowTextsOfFrames`, where the 19-byte logo already exists. I send its first 16 bytes, receive an answer, and send the other 3. The meanings should be `logo download, bytes 1-16 of 19` and `logo download, bytes 17-19 of 19`. The present lines there send the logo in one write, so they say nothing about its ranges. The closing escape is byte 19, so the second range also shows that the total includes it.

I leave the exact wording of a cut frame alone and check the `frameCut` field in the new tests, because the existing check only looks for the word "cut" and a stricter one would be a guess. No helper is needed either, since `Recording` already supplies the clock and the row texts. All these expectations follow from the recorder's documented behaviour, but the complete suite still has to be run to confirm them.

@@ -89,8 +89,12 @@
     void randomTrafficKeepsTheNewestBytesInOrder();
     void frameLongerThanTheBoundKeepsItsStart();
     void frameSentInPiecesIsOneRowUntilAReadComesBetween();
+    void frameTakesEveryWriteUntilItsLastByte();
+    void headerElsewhereStartsNoFrame();
     void frameEnds_data();
     void frameEnds();
+    void cutIsMarkedOnTheRowOfTheLastPiece();
+    void clearForgetsTheRowsButNotTheFrame();
     void countersAndRate();
     void hexAndReadableText_data();
     void hexAndReadableText();
@@ -375,6 +379,49 @@
     QCOMPARE(rowTexts(rest).meaning, QString("font download, bytes 4097-7013 of 7013"));
 }
 
+void TestLineRecorder::frameTakesEveryWriteUntilItsLastByte()
+{
+    Recording r;
+    // The header announces 8 bytes of data. The next two writes look like commands, but they are
+    // those 8 bytes and belong to the frame.
+    r.recorder.recordSent("<PF><ttf8>", 1, 9600);
+    r.recorder.recordSent("<S1>", 1, 9600);
+    // A minute of silence would split plain bytes, but not a frame.
+    r.clock += 60000;
+    r.recorder.recordSent("<S2>", 1, 9600);
+    r.recorder.recordSent(fontFrame(QByteArray("abc")), 1, 9600);
+    r.recorder.recordSent("<SN>", 1, 9600);
+
+    QCOMPARE(r.recorder.endId() - r.recorder.firstId(), 3u);
+    const MonitorRow& first = r.recorder.row(0);
+    QCOMPARE(first.frame, FrameKind::Font);
+    QCOMPARE(first.bytes, QByteArray("<PF><ttf8><S1><S2>"));
+    QCOMPARE(first.length, first.frameLength);
+    QCOMPARE(first.timeMs, kStart);
+    QCOMPARE(first.lastMs, kStart + 60000);
+    QVERIFY(!first.frameCut);
+    // The second frame follows without a gap and still has a row of its own.
+    const MonitorRow& second = r.recorder.row(1);
+    QCOMPARE(second.frame, FrameKind::Font);
+    QCOMPARE(second.frameOffset, 0);
+    QCOMPARE(second.bytes, QByteArray("<PF><ttf3>abc"));
+    QCOMPARE(r.recorder.row(2).frame, FrameKind::None);
+}
+
+void TestLineRecorder::headerElsewhereStartsNoFrame()
+{
+    Recording r;
+    // A frame begins only with a sent write that has the header at its start, so the "<S2>" is
+    // not taken for data in either case.
+    r.recorder.recordReceived("<PF><ttf8>", 1, 9600);
+    r.recorder.recordSent("<S7><PF><ttf8>", 1, 9600);
+    r.recorder.recordSent("<S2>", 1, 9600);
+    QCOMPARE(r.rows(), (QStringList{"r COM1 @9600 <PF><ttf8>",
+                                    "s COM1 @9600 <S7><PF><ttf8><S2>"}));
+    QCOMPARE(r.recorder.row(0).frame, FrameKind::None);
+    QCOMPARE(r.recorder.row(1).frame, FrameKind::None);
+}
+
 void TestLineRecorder::frameEnds_data()
 {
     QTest::addColumn<QString>("after");
@@ -389,6 +436,9 @@
     // In this case and the one before, a "<S1>" on the other link ends the frame and forms row 1;
     // "<S2>" then comes as row 2.
     QTest::newRow("another baud rate") << "baud" << true << "s COM1 @19200 <S1>";
+    // Bytes read on another link end the frame as well, and form row 1 in the same way.
+    QTest::newRow("read from another port") << "readPort2" << true << "r COM2 @9600 [ACK]";
+    QTest::newRow("read at another baud rate") << "readBaud" << true << "r COM1 @19200 [ACK]";
 }
 
 void TestLineRecorder::frameEnds()
@@ -409,6 +459,10 @@
         r.recorder.recordSent("<S1>", 2, 9600);
     else if (after == "baud")
         r.recorder.recordSent("<S1>", 1, 19200);
+    else if (after == "readPort2")
+        r.recorder.recordReceived("\x06", 2, 9600);
+    else if (after == "readBaud")
+        r.recorder.recordReceived("\x06", 1, 19200);
     r.recorder.recordSent("<S2>", 1, 9600);
 
     // Looked up after the last call that records, and by id 0, as nothing is dropped under the
@@ -419,6 +473,62 @@
     QCOMPARE(r.rows().at(1), nextRow);
     // Once the frame ended, what follows is plain bytes, not more of the frame.
     QCOMPARE(r.recorder.row(r.recorder.endId() - 1).frame, FrameKind::None);
+}
+
+void TestLineRecorder::cutIsMarkedOnTheRowOfTheLastPiece()
+{
+    const QByteArray frame = fontFrame(everyByte(5000));
+    const QByteArrayView v(frame);
+    Recording r;
+    r.recorder.recordSent(v.first(2048), 1, 9600);
+    r.recorder.recordReceived("\x06", 1, 9600);
+    r.recorder.recordSent(v.sliced(2048, 2048), 1, 9600);
+    r.recorder.recordReceived("\x06", 1, 9600);
+    r.recorder.recordClosed(1);
+    r.recorder.recordSent(v.sliced(4096), 1, 9600);
+
+    // Row 0 ended because of an answer and row 3 is an answer; the frame stopped on row 2.
+    QCOMPARE(r.recorder.endId() - r.recorder.firstId(), 5u);
+    QVERIFY(!r.recorder.row(0).frameCut);
+    QVERIFY(r.recorder.row(2).frameCut);
+    QVERIFY(!r.recorder.row(3).frameCut);
+    // What is sent after the close is no longer part of the frame.
+    QCOMPARE(r.recorder.row(4).frame, FrameKind::None);
+    QCOMPARE(r.recorder.row(4).bytes, frame.mid(4096));
+
+    // A close after the last byte cuts nothing.
+    Recording whole;
+    whole.recorder.recordSent(frame, 1, 9600);
+    whole.recorder.recordClosed(1);
+    QVERIFY(!whole.recorder.row(0).frameCut);
+}
+
+void TestLineRecorder::clearForgetsTheRowsButNotTheFrame()
+{
+    const QByteArray frame = fontFrame(everyByte(5000));
+    const QByteArrayView v(frame);
+    Recording r;
+    r.recorder.recordSent(v.first(2048), 1, 9600);
+    r.recorder.clear();
+    r.recorder.recordSent(v.sliced(2048), 1, 9600);
+    QCOMPARE(r.recorder.endId() - r.recorder.firstId(), 1u);
+    const MonitorRow& rest = r.recorder.row(r.recorder.firstId());
+    QCOMPARE(rest.frame, FrameKind::Font);
+    QCOMPARE(rest.frameOffset, 2048);
+    QCOMPARE(rest.bytes, frame.mid(2048));
+    QCOMPARE(rowTexts(rest).meaning, QString("font download, bytes 2049-5013 of 5013"));
+    QCOMPARE(r.recorder.sentBytes(), frame.size() - 2048);
+    r.recorder.recordSent("<S2>", 1, 9600);
+    QCOMPARE(r.rows().last(), QString("s COM1 @9600 <S2>"));
+
+    // Here the frame is cut when the row that held its only piece is already forgotten.
+    Recording closed;
+    closed.recorder.recordSent(v.first(2048), 1, 9600);
+    closed.recorder.clear();
+    closed.recorder.recordClosed(1);
+    closed.recorder.recordSent("<S2>", 1, 9600);
+    QCOMPARE(closed.rows(), QStringList{"s COM1 @9600 <S2>"});
+    QCOMPARE(closed.recorder.row(closed.recorder.firstId()).frame, FrameKind::None);
 }
 
 void TestLineRecorder::countersAndRate()
@@ -598,6 +708,14 @@
     QCOMPARE(r.recorder.row(0).bytes, logo);
     QCOMPARE(r.rows().at(1), QString("s COM3 @38400 <SN>"));
 
+    // The same logo, split by an answer: the ranges count the closing escape as byte 19.
+    Recording split;
+    split.recorder.recordSent(QByteArrayView(logo).first(16), 3, 38400);
+    split.recorder.recordReceived("\x06", 3, 38400);
+    split.recorder.recordSent(QByteArrayView(logo).sliced(16), 3, 38400);
+    QCOMPARE(rowTexts(split.recorder.row(0)).meaning, QString("logo download, bytes 1-16 of 19"));
+    QCOMPARE(rowTexts(split.recorder.row(2)).meaning, QString("logo download, bytes 17-19 of 19"));
+
     // A frame of 100 KiB shows as its header, never as its bytes.
     Recording big;
     const QByteArray font = fontFrame(everyByte(107848));
